When the thread that feeds the pipe gets an error from `poll`, `read` or `write`, it stops and closes the pipe without a word. The reader takes that for the end the test decided, so a test that compares against `Written()` can pass on a file that broke off too early. An error condition that `poll` reports on a descriptor can even leave the thread spinning. We want a feeder that breaks off before the wanted end to fail the running test, saying which pipe it was, how many bytes it held and what went wrong.

The feeder exists so that the test decides where the source file ends. `Feed` has three exits that break this promise: `poll` fails with something other than `EINTR`, the `read` on `wake_` fails, or the `write` fails with something other than `EAGAIN` or `EINTR`. Each of them is a bare `break`, after which the pipe is closed. A reader cannot tell that close from the one that follows a reached end, because both look like the end of the file.

The dangerous part is that the test can stay green. `Written()` is documented as final once the reader has seen the end of the file, and `Content` gives the first bytes of every fed file, so comparing a copy with `Content(Written())` is a natural check. Suppose the test calls `EndAt(200000)` and the `write` fails with `EIO` after two full chunks, which is 131072 bytes. Today the loop breaks, the reader receives 131072 bytes, and they equal `Content(131072)`. The missing 68928 bytes leave no trace unless the test happens to check the total as well.

There is a fourth case that does not end at all. `poll` can return `POLLERR` or `POLLNVAL` without `POLLIN` or `POLLOUT`. The present code looks for `POLLIN` on the first descriptor, then for `POLLOUT` on the second, and otherwise continues. The next `poll` returns immediately with the same answer, so the thread spins until the end moves. If the pipe's descriptor is closed behind the feeder's back after 65536 bytes, today's result is a busy loop and no message.

I want one place that reports, instead of a failure macro at each `break`. A local string `cause` is empty while all is well, and each broken exit fills it before leaving the loop. After the loop, a non-empty `cause` goes to `ReportEarlyEnd` together with the current values of `written_` and `endAt_`. With the `EIO` example the test now fails with "the feeder stops after 131072 bytes, short of the end at 200000: write failed:", followed by the system's text for the error and its number. For the closed descriptor, with no end set yet, the message is "the feeder stops after 65536 bytes, before the test has set an end: the pipe is not open (POLLNVAL)".

The report has to come before the pipe is closed. The close is what lets the reader see the end, so with this order the failure is already recorded when the test goes on to examine the copy. `ADD_FAILURE` is nonfatal and does not throw by default, and googletest accepts it from other threads on pthread platforms, which this code needs anyway for `eventfd`. The destructor probably joins the thread, as a `std::thread` member requires, so the report falls within the lifetime of the feeder.

An alternative is to store the error and offer it through an accessor that tests ask for. That needs a new declaration in the class, and it protects the tests that remember to call it, which are not the ones at risk. Throwing from `Feed` is no option either, because an exception that leaves a thread function terminates the whole test program. Failing the running test directly covers existing tests without touching them.

An error is not always an early end. If the test has already called `End()`, `endAt_` is 0 and the file is allowed to stop wherever it is, so a `poll` error at that moment takes nothing from the test. `ReportEarlyEnd` therefore returns silently when `done >= end`. The opposite extreme is the initial value of `endAt_`, the maximum of `std::uint64_t`. Printing that number would only puzzle people, so the message says that the test has not set an end.

The `read` on `wake_` needs one more correction. It currently breaks on any negative result, including `EINTR`, whereas `poll` and `write` both tolerate an interruption. Once a break means a failed test, an interrupted `read` must not count as one, so it goes back to `poll`, which still sees the eventfd as readable. The error number is also passed into the helper as an argument, so that building the text cannot change `errno` first.

`Feed` does not know the path, and a test with two feeders needs it. The lambda that starts the thread can copy the path's text and open a `SCOPED_TRACE` around `Feed()`. Traces are kept per thread, so the path appears with failures from this feeder and does not leak into those of the test's own thread. The copy is necessary because `path` is a reference that may be gone while the thread still runs. Failures to open the pipe or the eventfd are already covered by the `EXPECT_GE` lines in the constructor, and I leave those as they are.

Real errors on a healthy pipe are hard to provoke, since the descriptors are private. A test could close the pipe's descriptor by number and wrap the rest in `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, pinning the byte count and `POLLNVAL` in the message. The more important check is the quiet side: a feeder that reaches the total given to `EndAt`, and one stopped by `End()`, must add no failure. Both leave the loop with `cause` empty, so ordinary tests should see no difference.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +26,29 @@
 
 char PatternByte(std::uint64_t offset) { return static_cast<char>(offset % kPeriod); }
 
+// Takes the error number by value: building the text may change errno.
+std::string SystemError(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// What is wrong with a descriptor after a poll; empty when it can be waited on.
+std::string Unusable(const char* name, short revents) {
+    if (revents & POLLNVAL) return std::string(name) + " is not open (POLLNVAL)";
+    if (revents & POLLERR) return std::string(name) + " is in error (POLLERR)";
+    return {};
+}
+
+// Fails the running test: the reader cannot tell a file that breaks off from one that ends
+// where the test wants it to. A file that has reached its end already has lost nothing.
+void ReportEarlyEnd(std::uint64_t done, std::uint64_t end, const std::string& cause) {
+    if (done >= end) return;
+    const std::string wanted = end == std::numeric_limits<std::uint64_t>::max()
+                                   ? std::string("before the test has set an end")
+                                   : "short of the end at " + std::to_string(end);
+    ADD_FAILURE() << "the feeder stops after " << done << " bytes, " << wanted << ": " << cause;
+}
+
 }  // namespace
 
 FifoFeeder::FifoFeeder(const std::filesystem::path& path, std::chrono::milliseconds pause) : pause_(pause) {
@@ -33,7 +59,11 @@
     EXPECT_GE(pipe_, 0) << path;
     wake_ = ::eventfd(0, EFD_CLOEXEC);
     EXPECT_GE(wake_, 0);
-    thread_ = std::thread([this] { Feed(); });
+    // The trace names the pipe in the failures of this thread; path may not live as long.
+    thread_ = std::thread([this, name = path.string()] {
+        SCOPED_TRACE("feeding " + name);
+        Feed();
+    });
 }
 
 FifoFeeder::~FifoFeeder() {
@@ -58,6 +88,7 @@
     // kChunk bytes from any offset within one period.
     std::vector<char> pattern(kChunk + kPeriod);
     for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = PatternByte(i);
+    std::string cause;  // why the feeder breaks off; empty while nothing is wrong
     auto nextWrite = std::chrono::steady_clock::now();
     while (pipe_ >= 0 && written_.load() < endAt_.load()) {
         // While paused only the wake-up counts; the pipe is looked at once writing is due.
@@ -67,11 +98,19 @@
         pollfd waits[] = {{wake_, POLLIN, 0}, {paused ? -1 : pipe_, POLLOUT, 0}};
         if (::poll(waits, 2, paused ? static_cast<int>(timeout.count()) : -1) < 0) {
             if (errno == EINTR) continue;
+            cause = SystemError("poll", errno);
             break;
         }
+        // Polling such a descriptor again would return at once, over and over.
+        cause = Unusable("the wake-up eventfd", waits[0].revents);
+        if (cause.empty()) cause = Unusable("the pipe", waits[1].revents);
+        if (!cause.empty()) break;
         if (waits[0].revents & POLLIN) {
             std::uint64_t count = 0;
-            if (::read(wake_, &count, sizeof count) < 0) break;
+            if (::read(wake_, &count, sizeof count) < 0 && errno != EINTR) {
+                cause = SystemError("read of the wake-up eventfd", errno);
+                break;
+            }
             continue;
         }
         if (!(waits[1].revents & POLLOUT)) continue;
@@ -84,9 +123,12 @@
             written_.store(done + static_cast<std::uint64_t>(n));
             nextWrite = std::chrono::steady_clock::now() + pause_;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            cause = SystemError("write", errno);
             break;
         }
     }
+    // Before the close: the test has failed by the time its reader sees the end of the file.
+    if (!cause.empty()) ReportEarlyEnd(written_.load(), endAt_.load(), cause);
     if (pipe_ >= 0) ::close(pipe_);
 }
 
